Check boxes don't consistently follow their button type. Clicking a BS_AUTO3STATE box goes from unchecked to indeterminate and then to checked, whereas Win32 goes to checked first. A type set through SetButtonStyle doesn't change how many states a click runs through. BST_INDETERMINATE set on a two-state box is accepted and makes later clicks run through three states.

Clicks should follow the Win32 order and the box's current type. A two-state box should treat BST_INDETERMINATE as BST_CHECKED, also when an indeterminate box becomes two-state. Parents that read the state on BN_CLICKED otherwise act on the wrong value.

For a click on an automatic check box, `nextCheckState` hands over to `QCheckBox::nextCheckState`. That base method knows nothing of the button type. It looks at Qt's own tristate property, and when the property is on, it advances the `Qt::CheckState` value by one, modulo three. The decision about two or three states therefore rests on a Qt property, while the decision about being automatic rests on the style bits.

The first consequence is the order. In Qt, `Unchecked` is 0, `PartiallyChecked` is 1 and `Checked` is 2, so the base method visits the indeterminate state before the checked one. In Win32, `BST_CHECKED` is 1 and `BST_INDETERMINATE` is 2, and an automatic three-state box goes through them in that order. Take a new `BS_AUTO3STATE` box and click it three times: `BM_GETCHECK` gives 2, 1, 0 today, where ported code expects 1, 2, 0. A user who wants to tick the box with one click gets the undecided state instead.

The second consequence concerns `BM_SETSTYLE`. The present case writes the new type bits and returns, so the tristate property keeps the value it got from `setTristate` at creation. A box created as `BS_AUTOCHECKBOX` and turned into `BS_AUTO3STATE` still toggles between 0 and 1. In the opposite direction, a box that is now `BS_AUTOCHECKBOX` still runs through the indeterminate state.

The third one is less obvious. `SetCheckOf` maps `BST_INDETERMINATE` to `Qt::PartiallyChecked` for any `QCheckBox`, and `setCheckState` with that value switches tristate on by itself. One `SetCheck(BST_INDETERMINATE)` on a plain `BS_AUTOCHECKBOX` thus makes `BM_GETCHECK` return 2, and it also leaves the box cycling through three states on every later click. Setting it back to 0 or 1 doesn't repair that, because Qt never switches the property off again on its own.

All three come from the same split, so I want the style to decide everywhere. In `nextCheckState` I read `Kind(this)` once, return early for kinds that are not automatic, and otherwise choose the successor explicitly. Unchecked goes to checked. Checked goes to indeterminate for a three-state kind and to unchecked for a two-state kind. Indeterminate goes to unchecked. With this, the three clicks on the `BS_AUTO3STATE` box give 1, 2, 0, and a `BS_AUTOCHECKBOX` box still alternates between 1 and 0.

A smaller option would be to call `setTristate` in the `BM_SETSTYLE` case and keep the base method. That mends the stale type but not the order, and it leaves the click dependent on a property that `setCheckState` can change behind the program's back. Remapping the values in `CheckOf` and `SetCheckOf` isn't an answer either, because then the drawn mark would disagree with the reported state. Choosing the next state in the override addresses the actual cause, and the repeated test for `BS_3STATE` and `BS_AUTO3STATE` moves into one small helper that creation uses as well.

In `SetCheckOf`, an indeterminate value for a box that isn't three-state becomes `BST_CHECKED`. I prefer that to ignoring the call, since a nonzero check stays nonzero and Win32 limits the value in the same way. `SetCheck(BST_INDETERMINATE)` followed by `GetCheck()` on a `BS_AUTOCHECKBOX` then gives 1 instead of 2, and the next click gives 0. The non-automatic pair behaves alike: `BS_CHECKBOX` takes the limited value, and `BS_3STATE` still accepts 2, because the helper looks only at the number of states. The radio branch is untouched.

The type change needs one more step, since a box can be indeterminate at the moment it becomes two-state. After the new bits are stored, I pass the current check through `SetCheckOf` again, which now sees the new kind and turns 2 into 1, while 0 and 1 come out as they went in. Only then do I set the tristate property. The order matters, because switching the property off first would change what `checkState` answers without a repaint, whereas `setCheckState` refreshes the widget. `SetCheckOf` blocks signals, so a style change stays silent for anything connected to the box. Radio and push buttons fail the cast to `QCheckBox` and only get their new bits, as before.

I don't expect trouble for callers. `SetButtonStyle` and `SetCheck` only send `BM_SETSTYLE` and `BM_SETCHECK`, so they pick up the new behaviour with unchanged signatures. Code that was written around the Qt order would notice the difference, and whether any dialog does so still has to be checked.

A test should click a `BS_AUTO3STATE` box three times and expect 1, 2, 0. It should switch a box between `BS_AUTOCHECKBOX` and `BS_AUTO3STATE` in both directions and click through a full cycle each time, including a switch to two states while the box reads 2, which must then read 1. It should also set `BST_INDETERMINATE` on a two-state box, expect 1, and confirm that further clicks only alternate between 0 and 1. Finally, a click on `BS_3STATE` must leave the state alone.

@@ -28,6 +28,12 @@
     return platform::ui::WindowStyle(w) & BS_TYPEMASK;
 }
 
+bool IsThreeState(DWORD kind)
+{
+    // The kinds that can be indeterminate; every other kind is either checked or unchecked.
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
 bool IsAuto(DWORD kind)
 {
     // The other check and radio kinds keep their state on a click; the parent sets it when it gets
@@ -44,9 +50,25 @@
 protected:
     void nextCheckState() override
     {
-        if (IsAuto(Kind(this)))
-        {
-            QCheckBox::nextCheckState();
+        const DWORD kind = Kind(this);
+        if (!IsAuto(kind))
+        {
+            return;
+        }
+        // The base method isn't used: it goes by Qt's tristate property and not by the style, and
+        // it visits the indeterminate state before the checked one. Win32 goes from unchecked to
+        // checked, then to indeterminate if the kind has it, and back to unchecked.
+        switch (checkState())
+        {
+        case Qt::Unchecked:
+            setCheckState(Qt::Checked);
+            break;
+        case Qt::Checked:
+            setCheckState(IsThreeState(kind) ? Qt::PartiallyChecked : Qt::Unchecked);
+            break;
+        case Qt::PartiallyChecked:
+            setCheckState(Qt::Unchecked);
+            break;
         }
     }
 };
@@ -133,7 +155,7 @@
     case BS_AUTO3STATE:
     {
         auto* check = new CCheckBoxWidget(parent);
-        check->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
+        check->setTristate(IsThreeState(kind));
         button = check;
         break;
     }
@@ -202,6 +224,12 @@
     const QSignalBlocker block(w);
     if (auto* box = qobject_cast<QCheckBox*>(w))
     {
+        // A two-state box has no indeterminate state and takes the value as checked. Qt would
+        // accept it and turn the box into a three-state one.
+        if (check == BST_INDETERMINATE && !IsThreeState(Kind(box)))
+        {
+            check = BST_CHECKED;
+        }
         box->setCheckState(check == BST_CHECKED         ? Qt::Checked
                            : check == BST_INDETERMINATE ? Qt::PartiallyChecked
                                                         : Qt::Unchecked);
@@ -248,6 +276,14 @@
         // Only the type bits are replaced; all other style bits stay.
         platform::ui::SetWindowStyleBits(w,
                                          (style & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK));
+        if (auto* box = qobject_cast<QCheckBox*>(w))
+        {
+            // Setting the present check again fits it to the new type: an indeterminate box that
+            // becomes two-state is checked from now on. This comes before setTristate, which
+            // doesn't repaint the box.
+            SetCheckOf(box, CheckOf(box));
+            box->setTristate(IsThreeState(Kind(box)));
+        }
         return 0;
     }
     default:
